The tests for reading DIMACS text check each list of clauses in the one layout that its row happens to use. A reader that mishandles a tab, a line break or a comment line between two numbers of some other formula would therefore pass. Please have the clauses of every accepted row read in several layouts too. Headers that announce too few or too many clauses should be refused at the right place when clauses span lines. The model check should also be tried on every assignment of small formulas whose number of models is known.

The loop over the accepted rows calls `read_dimacs` once per row, with `row.text`, and compares the clauses with `row.clauses`. So each list of clauses is tied to one way of writing it. The row for the largest variable, for example, has all its numbers on one line with single spaces. If the reader went wrong with a tab or a line break next to a ten-digit literal, that row would not notice. What I need is the same clauses in several layouts, without writing each combination by hand.

The simplest source of such texts is a small writer in the test file. `dimacs_text` takes the clauses, the number of clauses to announce and the text to put before every literal and every closing 0. It takes the number of variables from the largest absolute value that occurs. No literal in the accepted rows goes below -2147483647, so `std::abs` stays within the range of `int`. The writer needs `<algorithm>`, `<cstddef>` and `<cstdlib>`, which I include directly rather than hope that another header brings them in.

I could add a row for each layout instead, but five layouts for each accepted row would bury the special cases that the table is there to show. I keep each row's own text and its check as they are, since the `%` ending and the odd spacing are things the writer does not produce. The written texts come on top of that, inside the same loop, and a failure prints both the row's reason and the text that was read.

The layouts are a space, a tab, a line break, a carriage return and line break with spaces around them, and a comment line. The comment reads `c 0` on purpose: if its 0 were taken for the end of a clause, the clauses would come out different. I put the separator before each number and not after it, so the text ends directly with the last 0. That avoids demanding anything about a comment after the last clause, which is a separate question from the layout between numbers.

Two inputs show the difference. The row with the literals 1, 1 and -1 is read only from `p cnf 2 1 1 1 -1 0` today. With the new loop the reader also gets `p cnf 1 1`, then 1, 1, -1 and 0 on lines of their own, and has to return `{{1, 1, -1}}` again. The header now says one variable instead of two, which is still right for these literals. For the row with one empty clause the writer gives a header with no variables and one clause, followed by a lone 0, and the result must be one empty clause.

The announced number of clauses is a parameter of its own because the refusals need a header that is wrong. The present rows cover `p cnf 2 1` with a second clause, refused at 3:1, and `p cnf 2 2` with one clause, refused at 3:1 as the text runs out. In both, each clause sits on one line, so they say little about positions once a clause spans several lines.

With the clauses `{1, -2}` and `{3}`, one number a line and one clause announced, the numbers 1, -2 and 0 take lines 2 to 4, so the surplus 3 stands at 5:1. With no clause announced, the very first literal at 2:1 is already too much. With three announced, the last 0 is on line 6 and the text ends behind it, at 6:2. Written on one line with spaces, the header `p cnf 3 1` takes nine columns and the surplus 3 lands in column 18. With comment lines in between, the last 0 is on line 11, so the missing clause is reported at 11:2. These positions follow the rule that the present rows show: a token is reported at its start, and missing input just behind the last character.

For `satisfies`, the contract is that each clause has a literal of the model. Assignments picked by hand, such as `{1}` against the empty clause, check single answers. Counting the models over all assignments checks the true and the false answers together, and needs no list of them. `count_models` writes the clauses, reads them back and tries each of the 2^n assignments, with the literals in the order of their variables.

The formula should have a count that one can verify by thought. In the chain of clauses `{-1, 2}`, `{-2, 3}` and so on, a true variable makes all later ones true, so a model is fixed by where the true variables begin. That gives n + 1 models for n variables: 3 for two variables, 4 for three and 9 for eight. Adding the clause `{1}` leaves only the assignment in which all are true, and adding `{-8}` after that leaves none. Eight variables mean 256 assignments, which is little work.

These checks rest on behaviour that the reader and the model check should already have, so I expect them to pass without any change to the program. That still has to be confirmed by running them. The comment at the top should mention the written texts, because it now describes only tables of input text. No existing row or expectation has to change.

@@ -2,8 +2,12 @@
  * Tests read_dimacs, which parses DIMACS CNF text and takes a file name used only in messages, and
  * satisfies, which checks a list of literals against the parsed clauses. Tables pair input text
  * with either the expected clauses or the exact "name:line:column: message" text of the
- * examples::Failure thrown.
+ * examples::Failure thrown. Further texts are written from clauses, in several layouts, by
+ * dimacs_text below.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,22 @@
 
 using namespace std::string_literals;
 using Clauses = std::vector<std::vector<int>>;
+
+// The clauses as DIMACS text, with `between` before each literal and each 0. The header gives the
+// largest variable that occurs, and `count` as the number of clauses, be it right or wrong.
+std::string dimacs_text(const Clauses &clauses, std::size_t count, const std::string &between)
+{
+    int variables = 0;
+    std::string body;
+    for (const std::vector<int> &clause : clauses) {
+        for (const int literal : clause) {
+            variables = std::max(variables, std::abs(literal));
+            body += between + std::to_string(literal);
+        }
+        body += between + "0";
+    }
+    return "p cnf " + std::to_string(variables) + " " + std::to_string(count) + body;
+}
 
 // Clauses are kept as written, with repeated and complementary literals left in. Comment lines are
 // skipped before and after the header, and a clause may span lines. A line with '%' ends the
@@ -32,8 +52,14 @@
         {"p cnf 2 1 1 1 -1 0", {{1, 1, -1}}, "a literal again"},
         {"p cnf 2 1\n1 2 0\n%\n0\n", {{1, 2}}, "ended by a percent sign"},
     };
+    // The same clauses have to come out whatever white space or comment line parts the numbers.
+    const std::string layouts[] = {" ", "\t", "\n", " \r\n ", "\nc 0\n"};
     for (const auto &row : rows) {
         EXPECT_EQ(examples::read_dimacs("f", row.text).clauses, row.clauses) << row.why;
+        for (const std::string &layout : layouts) {
+            const std::string text = dimacs_text(row.clauses, row.clauses.size(), layout);
+            EXPECT_EQ(examples::read_dimacs("f", text).clauses, row.clauses) << row.why << ": " << text;
+        }
     }
 }
 
@@ -63,6 +89,12 @@
         {"p cnf 2 1\n1 2", "f:2:4: a literal, or the 0 that ends a clause, expected"},
         {"p cnf 2 2\n1 0\n", "f:3:1: a literal, or the 0 that ends a clause, expected"},
         {"p cnf 2 1\n1 0\n2 0", "f:3:1: the end expected after the header's clauses, 1"},
+        // Two clauses, and a header that announces fewer or more.
+        {dimacs_text({{1, -2}, {3}}, 0, "\n"), "f:2:1: the end expected after the header's clauses, 0"},
+        {dimacs_text({{1, -2}, {3}}, 1, "\n"), "f:5:1: the end expected after the header's clauses, 1"},
+        {dimacs_text({{1, -2}, {3}}, 1, " "), "f:1:18: the end expected after the header's clauses, 1"},
+        {dimacs_text({{1, -2}, {3}}, 3, "\n"), "f:6:2: a literal, or the 0 that ends a clause, expected"},
+        {dimacs_text({{1, -2}, {3}}, 3, "\nc 0\n"), "f:11:2: a literal, or the 0 that ends a clause, expected"},
         {"p cnf 2 1\n%\n1 0", "f:2:1: a literal, or the 0 that ends a clause, expected, not '%'"},
         {"p cnf 2 1\n1 \0"s, "f:2:3: a literal, or the 0 that ends a clause, expected, not '?'"},
         {"p cnf 2 1\n\x80\x1B[1m", "f:2:1: a literal, or the 0 that ends a clause, expected, not '??[1m'"},
@@ -94,4 +126,36 @@
     EXPECT_FALSE(examples::satisfies({1}, examples::read_dimacs("f", "p cnf 1 1 0"))) << "the empty clause";
 }
 
+// How many of the assignments to the variables 1 to `variables` satisfy the clauses, which are
+// written as text and read back first.
+int count_models(const Clauses &clauses, int variables)
+{
+    const examples::Formula formula = examples::read_dimacs("f", dimacs_text(clauses, clauses.size(), "\n"));
+    int models = 0;
+    for (unsigned bits = 0; bits < (1U << variables); ++bits) {
+        std::vector<int> model;
+        for (int variable = 1; variable <= variables; ++variable) {
+            const bool is_true = ((bits >> (variable - 1)) & 1U) != 0;
+            model.push_back(is_true ? variable : -variable);
+        }
+        models += examples::satisfies(model, formula) ? 1 : 0;
+    }
+    return models;
+}
+
+// In the chain (-1 or 2), (-2 or 3), ... a true variable makes all later ones true, so a chain over
+// n variables has n + 1 models. The clause 1 leaves the one where all are true, and -8 none.
+TEST(dimacs, finds_all_models_of_a_chain)
+{
+    Clauses chain;
+    for (int variable = 2; variable <= 8; ++variable) {
+        chain.push_back({1 - variable, variable});
+        EXPECT_EQ(count_models(chain, variable), variable + 1);
+    }
+    chain.push_back({1});
+    EXPECT_EQ(count_models(chain, 8), 1);
+    chain.push_back({-8});
+    EXPECT_EQ(count_models(chain, 8), 0);
+}
+
 } // namespace
